On a computer without a usable `/etc/machine-id`, the device fingerprint falls back to a random id kept in the settings. If those settings are lost, or another user signs in on the same computer, the backend sees a new device.

Many such systems still have a D-Bus machine id in `/var/lib/dbus/machine-id`. When `/etc/machine-id` gives nothing and no device id is kept yet, please derive the fingerprint from that file and keep it under `deviceId`. Installations that already have a kept id must go on reporting it, and a random id remains the last resort.

`current()` asks `fromMachineIdFile` for the fingerprint of one fixed path, `/etc/machine-id`. When that file yields nothing, the answer comes from `storedFingerprint()`, which reads `deviceId` from the standard defaults. If the value there is missing, empty or not a text, it makes a new one with `QUuid::createUuid()` and writes it back. The random id is therefore only as durable as the settings store, and it says nothing about the computer itself.

That is weak for something meant to identify a machine. Device sign-in takes its fingerprint from `current()`, so a user who clears the settings directory probably appears to the backend as a second device. Two users on one computer also get two unrelated ids. Systems that do not run systemd are the likely place for this, and they often do have a machine id, written by D-Bus to `/var/lib/dbus/machine-id`. It uses the same form, 32 hex digits, so `machineFingerprint` can process it without any change.

The order of the sources matters most. `/etc/machine-id` has to stay first, because computers that have it already report that fingerprint. The D-Bus file cannot simply come second, though. An installation that has been running on the random fallback already has a `deviceId` that the backend probably knows, and preferring the D-Bus file would change its identity on the next start. So the kept id comes second, the D-Bus file third and a random id last.

Once a fingerprint has been derived from the D-Bus file, I also want to keep it under `deviceId`. Without that, the identity would change if the file later disappeared, for example when the D-Bus package is removed. The cost is that settings copied to another computer without `/etc/machine-id` carry the id along, but the random id already behaves that way. What gets stored is the keyed hash as a UUID text, never the raw machine id, and the key and the kind of value are the same as before.

Deriving the value through `machineFingerprint` has another advantage. The two files normally hold the same id when both exist. If `/etc/machine-id` appears later with that id, the first source then produces exactly the fingerprint that was kept, so the device does not change its identity at that moment either.

I considered putting the D-Bus lookup inside `storedFingerprint()`, since that is where a new id gets made. Its declared contract is the kept id or a new random one, and `fromMachineIdFile` relies on it for whatever path it is given. A caller who passes a missing file would then get an answer that depends on a second, unnamed file on the host. The lookup therefore belongs in `current()`, the only function here that chooses the real system paths. `current()` then needs to know whether an id is already kept, without creating one, so I move the read and the write of `deviceId` into two small helpers, `keptFingerprint` and `keepFingerprint`. `storedFingerprint()` uses the same two, which leaves one definition of what counts as a kept id.

Take a computer with no `/etc/machine-id`, no `deviceId`, and `4f3c2a1b9e8d7c6b5a4f3e2d1c0b9a88` in the D-Bus file. Today `current()` returns a random UUID, and after the settings are wiped it returns a different one. With the new order it returns the fingerprint derived from that id, stores it, and arrives at the same text again after a wipe. If `deviceId` already holds `kept-id`, both versions return `kept-id`, whatever the D-Bus file contains.

The remaining edge cases follow from the same rules. A `deviceId` that is an empty text or a number counts as not kept. Today it is replaced by a random id; now the D-Bus file gets the first chance to replace it. If that file is missing or does not hold a machine id, `machineFingerprint` returns nothing and `storedFingerprint()` makes the random id as before. When `/etc/machine-id` is usable, `current()` returns early and does not touch the settings, so a leftover `deviceId` stays as it is.

Tests should continue to pin that `fromMachineIdFile` with a missing file returns the same id twice and respects an existing `kept-id`, since `storedFingerprint()` is being rearranged underneath it. An empty or non-text `deviceId` being replaced by a new id deserves a case as well. The new order in `current()` is harder to test because both of its paths are fixed. A check of it needs an environment where those two files can be controlled, such as a container that has only the D-Bus file.

@@ -5,12 +5,20 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 const QString deviceIdKey = QStringLiteral("deviceId");
+
+// The system's machine id, and the one D-Bus keeps for itself, which is often there on systems
+// without systemd. Both files have the same form and normally hold the same id.
+const QString systemMachineIdPath = QStringLiteral("/etc/machine-id");
+const QString dbusMachineIdPath = QStringLiteral("/var/lib/dbus/machine-id");
 
 // Orbel's application id for app-specific machine ids: the same machine gives other programs
 // unrelated values.
@@ -33,6 +41,23 @@
         allZero = allZero && c == '0';
     }
     return !allZero;
+}
+
+// The text kept under "deviceId"; none when it is absent, empty or not a text.
+std::optional<QString> keptFingerprint()
+{
+    const QJsonValue stored = Defaults::standard().value(deviceIdKey);
+    const QString id = stored.isString() ? stored.toString() : QString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Keeps the text under "deviceId" and hands it back.
+QString keepFingerprint(const QString &id)
+{
+    Defaults::standard().setValue(deviceIdKey, id);
+    return id;
 }
 
 } // namespace
@@ -60,13 +85,9 @@
 
 QString storedFingerprint()
 {
-    Defaults &defaults = Defaults::standard();
-    const QJsonValue stored = defaults.value(deviceIdKey);
-    QString id = stored.isString() ? stored.toString() : QString();
-    if (id.isEmpty())
-        id = upperUuidText(QUuid::createUuid());
-    defaults.setValue(deviceIdKey, id);
-    return id;
+    if (auto kept = keptFingerprint())
+        return keepFingerprint(*kept);
+    return keepFingerprint(upperUuidText(QUuid::createUuid()));
 }
 
 QString fromMachineIdFile(const QString &path)
@@ -78,7 +99,15 @@
 
 QString current()
 {
-    return fromMachineIdFile(QStringLiteral("/etc/machine-id"));
+    if (auto fingerprint = machineFingerprint(systemMachineIdPath))
+        return *fingerprint;
+    // A kept id goes before the D-Bus one: the backend may already know this computer by it.
+    // The D-Bus fingerprint is kept in turn, so that it outlives the file it came from.
+    if (!keptFingerprint()) {
+        if (auto fingerprint = machineFingerprint(dbusMachineIdPath))
+            return keepFingerprint(*fingerprint);
+    }
+    return storedFingerprint();
 }
 
 } // namespace DeviceFingerprint
